The tests for MappedFile leave parts of its size contract unchecked. Nothing opens a file that holds exactly `maxBytes`, nothing lets a file grow while it is mapped, and nothing cuts off pages that `release` has already let go. No test reads two mappings side by side while one of the files shrinks. Please cover these four situations: what is opened, what `bytes()` gives and, where the file changes, what `intact()` says. A mistake in any of them could refuse a valid house, pass off a changed file as unchanged, or end the program with SIGBUS.

MappedFile promises something about size at three moments: when the file is opened against `maxBytes`, while it stays mapped, and afterwards when `intact()` is asked. Its header says that a file holding more than `maxBytes` is refused, that vanished pages read as zeros, and that `intact()` is false when the file was cut short or its size changed. The gaps are in the tests of those promises, so I only add cases and leave the existing checks as they are.

The limit is the simplest gap. The present check opens a file of 100 bytes with a limit of 99 and expects EFBIG. That passes whether `open` compares with "greater than" or with "greater than or equal", so it does not pin the boundary. Opening the same `big.av` with a limit of 100 does: the right comparison maps all 100 bytes, while the off-by-one version returns false and fails the assertion. I put this after the check that `bytes()` is empty, because that check describes the object before any successful open and has to keep that meaning.

Growth is the other direction of a size change. A file that gets longer raises no fault, so only the size comparison can reveal it, and a comparison that looks only for a smaller file would miss it. I start with one page plus 10 bytes and append two pages of a different letter. With 4096-byte pages, the file goes from 4106 to 12298 bytes. `bytes()` must still be the first 4106 bytes, and `intact()` must be false. The start length matters: the old end lies inside a page, so some appended bytes land in a page that is already mapped, and the test shows that the view does not stretch to include them.

Pages let go by `release` need their own case because they have to come back from the file when they are read again. If the file has been cut in between, most of them no longer exist. I read four pages first so that they are really touched, release all of them, cut the file to one page plus 10 bytes and read again. With 4096-byte pages, that is 4106 nonzero bytes out of 16384, and the mapping is not intact. This pins that a released range is still watched by the SIGBUS handler.

The last case concerns independence. The header describes one process-wide handler with a table of slots, so confusing two mappings is a plausible mistake. I map two files of two pages each and cut one of them to a single page. With 4096-byte pages, the cut mapping gives 4096 nonzero bytes and is not intact, while the other one still equals its 8192 bytes and is intact.

I let the cut mapping go out of scope before the end of that test, and only then shorten the surviving file. If closing one mapping also dropped the guard of the other, the next read would raise an unanswered SIGBUS. With the guard in place it gives one page of nonzero bytes and `intact()` is false. The surviving mapping is opened second on purpose, so the one that goes away first is the one that was registered first.

For support I want two small things in the fixture: the page size as a `std::size_t`, and a way to append to a file. The existing `put` opens its stream without `std::ios::app`, so it would truncate the file and write it afresh, which is not plain growth. Appending never makes the file shorter on the way. I name the member `pageBytes` because the bus error test has a local variable called `page`, and a member of that name would be shadowed.

Each expected count is computed from the page size of the machine, so the cases do not assume 4096. I do not test growth of an empty file, because an empty file has no bytes to map and its handling is probably a separate path that still has to be checked. The rest follows from what the header states.

@@ -23,6 +23,11 @@
             .string();
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Adds to the end of the file, which is never shorter on the way.
+    void grow(const std::string& path, const std::string& added) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << added;
+    }
     std::string put(const std::string& name, const std::string& bytes) {
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
@@ -85,6 +90,18 @@
     EXPECT_EQ(writeProject(doc), bytes);
 }
 
+TEST_F(MappedFileTest, PagesLetGoAndThenCutOffReadAsZeros) {
+    const std::string path = put("released.av", std::string(4 * pageBytes, 'x'));
+    MappedFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_EQ(nonZeroBytes(file.bytes()), 4 * pageBytes);
+    file.release(4 * pageBytes);
+    std::filesystem::resize_file(path, pageBytes + 10);
+    // The pages would come back from the file, which has lost most of them.
+    EXPECT_EQ(nonZeroBytes(file.bytes()), pageBytes + 10);
+    EXPECT_FALSE(file.intact());
+}
+
 TEST_F(MappedFileTest, WhatCannotBeMappedSaysWhy) {
     MappedFile file;
     int error = 0;
@@ -95,6 +112,9 @@
     EXPECT_FALSE(file.open(put("big.av", std::string(100, 'x')), 99, &error));
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(file.bytes().empty());
+    // Only more than the limit is too much: a file of exactly that size is mapped.
+    ASSERT_TRUE(file.open(dir + "/big.av", 100, &error));
+    EXPECT_EQ(file.bytes(), std::string(100, 'x'));
 }
 
 TEST_F(MappedFileTest, AFileCutShortWhileMappedReadsAsZerosAndIsNotIntact) {
@@ -121,6 +141,36 @@
     EXPECT_TRUE(file.intact());
 }
 
+TEST_F(MappedFileTest, AFileThatGrowsWhileMappedKeepsItsBytesAndIsNotIntact) {
+    const std::string before(pageBytes + 10, 'x');
+    const std::string path = put("grows.av", before);
+    MappedFile file;
+    ASSERT_TRUE(file.open(path));
+    grow(path, std::string(2 * pageBytes, 'y'));
+    // Some of the new bytes lie in the last mapped page, but not in the view.
+    EXPECT_EQ(file.bytes(), before);
+    EXPECT_FALSE(file.intact());
+}
+
+TEST_F(MappedFileTest, AFileCutShortLeavesAnotherMappingIntactAndWatched) {
+    const std::string bytes(2 * pageBytes, 'x');
+    MappedFile lasting;
+    {
+        MappedFile cut;
+        ASSERT_TRUE(cut.open(put("cut.av", bytes)));
+        ASSERT_TRUE(lasting.open(put("lasting.av", bytes)));
+        std::filesystem::resize_file(dir + "/cut.av", pageBytes);
+        EXPECT_EQ(nonZeroBytes(cut.bytes()), pageBytes);
+        EXPECT_FALSE(cut.intact());
+        EXPECT_EQ(lasting.bytes(), bytes);
+        EXPECT_TRUE(lasting.intact());
+    }
+    // The end of one mapping does not end the watch over the other.
+    std::filesystem::resize_file(dir + "/lasting.av", pageBytes);
+    EXPECT_EQ(nonZeroBytes(lasting.bytes()), pageBytes);
+    EXPECT_FALSE(lasting.intact());
+}
+
 TEST_F(MappedFileTest, ABusErrorOutsideEveryMappingStillEndsTheProgram) {
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::string path = put("other.bin", std::string(static_cast<std::size_t>(2 * page), 'x'));
